The tests of a replaced environment say nothing about the user's directories. FixedEnvironment scripts the clock, the time zone bias, the program directory and the tick count, but the configuration, data, desktop and templates directories still come from the real system. If one of those shorthands bypassed the installed environment, a test could touch the real user's files unnoticed. Please have the tests show that these four directories and PagoroDataDir() follow the installed environment. ConfigHome(), DataHome() and PagoroDataDir() should also be shown to return to the real answers afterwards, and PagoroDataDir() to follow XDG_DATA_HOME and its default.

FixedEnvironment overrides now(), timeZoneBias(), programDir() and tickCount(), and inherits everything else from Environment. That leaves configHome(), dataHome(), desktopDir() and templatesDir() with the base class, which is the real Linux implementation. While a FixedEnvironment is installed, ConfigHome() therefore gives the same string whether it asks the installed object or goes straight to the system. A test built on this struct cannot tell these two cases apart.

That gap matters more for these directories than for most other answers. PagoroDataDir() is DataHome() plus "pagoro/", and it is where the program writes the default configuration and the group logs. A test that installs its own environment relies on these paths being redirected with it. If a shorthand bypassed environment(), such a test could write into the developer's own home directory and still look correct.

The cure is to let FixedEnvironment answer for the four user directories as well, with the tag in each path, as programDir() already does. With the tag "fixed", configHome() gives "/srv/fixed/config/" and desktopDir() gives "/srv/fixed/Desktop/". I considered a second struct just for directories, but the tag already exists to tell instances apart, and one struct keeps the nested case simple. The comment above the struct names only programDir() as carrying the tag, so it has to be widened. I leave tempDir() inherited, because a test probably still relies on it as an example of an answer that the struct does not fix.

The main check is a new test that first sets XDG_CONFIG_HOME to "/srv/real-config" and XDG_DATA_HOME to "/srv/real-data". Under the present struct, DataHome() would give "/srv/real-data/" even with a FixedEnvironment installed. With the new overrides it has to give "/srv/fixed/data/", and PagoroDataDir() has to give "/srv/fixed/data/pagoro/". Because the real variables hold known values that differ from the scripted ones, a bypass of the installed environment shows up as a plain mismatch.

The same test then leaves the scope and expects "/srv/real-config/", "/srv/real-data/" and "/srv/real-data/pagoro/". This catches a shorthand that remembers the first answer it gave instead of asking again. I do not repeat this for DesktopDir() and TemplatesDir(), because their real answers come from xdg-user-dir and depend on the machine unless that tool is replaced. Inside the scope they are safe to check, since the overrides return fixed strings and start no process.

Nesting deserves a check too. In the present nested block, ProgramDir() gives "/opt/inner/" while the inner object is installed. I add PagoroDataDir() there, expecting "/srv/inner/data/pagoro/", and expect "/srv/outer/data/pagoro/" right after the inner block closes. PagoroDataDir() is the useful one to pick, because it is composed from another answer, so it shows that the composition follows the innermost environment and then the outer one again.

The remaining gap concerns the real environment. The loop over the XDG cases compares ConfigHome() and DataHome() with the expected values but does not look at PagoroDataDir(). I compare it with c.data plus "pagoro/" in the same pass. With the variable unset, that means "/home/tester/.local/share/pagoro/", and with "/srv/redirect" it means "/srv/redirect/pagoro/". Both XDG variables hold the same value in each pass, so the redirected rows alone would not reveal a function that read the configuration variable. The unset row does, because its two defaults differ. The failure message carries the same value or "(unset)" as its neighbours, so a failing row can be identified.

The expected paths have exactly one slash at each joint, which fits the rule that directories are returned with a trailing slash. None of the new paths has to exist, because the tests only compare strings. ScopedEnvVar puts both variables back when the new test ends, and PagoroDataDir() is already declared next to the other shorthands, so the tests need no new include and the program itself stays as it is.

@@ -24,14 +24,18 @@
 using test::ScopedEnvVar;
 using test::ScratchDir;
 
-// The tag goes into programDir(), which lets a test tell two nested instances apart by their
-// answers.
+// The tag goes into programDir() and the user's directories, which lets a test tell two nested
+// instances apart by their answers. tempDir() is left to the real system.
 struct FixedEnvironment : Environment {
     explicit FixedEnvironment(std::string tag) : tag(std::move(tag)) {}
     std::string tag;
     QDateTime now() const override { return QDateTime(QDate(1999, 1, 1), QTime(12, 30, 0)); }
     int timeZoneBias() const override { return -60; }
     std::string programDir() const override { return "/opt/" + tag + "/"; }
+    std::string configHome() const override { return "/srv/" + tag + "/config/"; }
+    std::string dataHome() const override { return "/srv/" + tag + "/data/"; }
+    std::string desktopDir() const override { return "/srv/" + tag + "/Desktop/"; }
+    std::string templatesDir() const override { return "/srv/" + tag + "/Templates/"; }
     std::int64_t tickCount() const override { return 4711; }
 };
 
@@ -54,7 +58,9 @@
             FixedEnvironment inner("inner");
             ScopedEnvironment useInner(inner);
             EXPECT_EQ(ProgramDir(), "/opt/inner/");
+            EXPECT_EQ(PagoroDataDir(), "/srv/inner/data/pagoro/");
         }
+        EXPECT_EQ(PagoroDataDir(), "/srv/outer/data/pagoro/");
         EXPECT_EQ(&environment(), &outer);
         EXPECT_EQ(ProgramDir(), "/opt/outer/");
     }
@@ -62,6 +68,29 @@
     // installed again.
     EXPECT_EQ(&environment(), &real);
     EXPECT_EQ(ProgramDir(), realProgramDir);
+}
+
+// A shorthand that went past the installed environment would lead a test to the files of the user
+// who runs it.
+TEST(ScopedEnvironment, AnswersForTheUserDirectories) {
+    // Known real answers that differ from the fixed ones, so that each mismatch shows which side
+    // was asked.
+    ScopedEnvVar config("XDG_CONFIG_HOME", std::string("/srv/real-config"));
+    ScopedEnvVar data("XDG_DATA_HOME", std::string("/srv/real-data"));
+    {
+        FixedEnvironment fixed("fixed");
+        ScopedEnvironment useFixed(fixed);
+        EXPECT_EQ(ConfigHome(), "/srv/fixed/config/");
+        EXPECT_EQ(DataHome(), "/srv/fixed/data/");
+        EXPECT_EQ(PagoroDataDir(), "/srv/fixed/data/pagoro/");
+        EXPECT_EQ(DesktopDir(), "/srv/fixed/Desktop/");
+        EXPECT_EQ(TemplatesDir(), "/srv/fixed/Templates/");
+    }
+    // The real desktop and templates directories depend on xdg-user-dir, so they are left to the
+    // UserDirTool tests.
+    EXPECT_EQ(ConfigHome(), "/srv/real-config/");
+    EXPECT_EQ(DataHome(), "/srv/real-data/");
+    EXPECT_EQ(PagoroDataDir(), "/srv/real-data/pagoro/");
 }
 
 // The bias is UTC minus local time, the same sign as in a POSIX TZ string: "EST5" lies five hours
@@ -143,6 +172,8 @@
         ScopedEnvVar data("XDG_DATA_HOME", c.value);
         EXPECT_EQ(ConfigHome(), c.config) << c.value.value_or("(unset)");
         EXPECT_EQ(DataHome(), c.data) << c.value.value_or("(unset)");
+        // Pagoro's own directory lies below the data directory, not the configuration directory.
+        EXPECT_EQ(PagoroDataDir(), c.data + "pagoro/") << c.value.value_or("(unset)");
     }
 }
 
